The contest log benchmark is meant to time a log of 32,766 QSOs with as many distinct multipliers, together with the multiplier checklist. Its job never puts multipliers in use, though, and the setting is off by default, so the reported time leaves out the work the benchmark is there to measure, and nothing in its output says so. The contest benchmark should run with multipliers in use. Both benchmarks should show next to the time what they found (sheet entries and dupes, or multipliers), and report an error instead of a time when those counts do not match the log.

The comment at the top promises a log of 32,766 QSOs with as many distinct calls and multipliers, and the overview comment says the second job is the contest log pass with its multiplier checklist. The job in BM_ContestLogPass sets the logbook name, the callsign, the count and the two point values, and then goes straight into the timed loop. It never touches job.contest.multiplierInUse, and ContestSettings declares that flag as false. So the benchmark asks for a contest log without multipliers and then prints a multiplier checklist from its totals.

How much work that leaves out depends on ContestLogPass, whose body I still have to check. Its header speaks of what happens "with multipliers" as a separate case, so the pass most likely skips the search for new ones when the flag is off and returns an empty totals.multipliers. MultiplierChecklist then has nothing to list. The time can look plausible, but it describes a lighter job than the one documented.

The direct cure is to set multiplierInUse to true beside cwPoints and phonePoints. I prefer that to rewording the comments to say that multipliers are off, because the log is built with one distinct multiplier per QSO precisely to load this part of the program. It is also better than changing the default in ContestSettings, which the real programs share and which is off for good reason outside a contest.

Setting the flag alone would leave the weakness that allowed the mistake. The loop hands totals.points to DoNotOptimize and looks at nothing else, so a pass that finds no multipliers reports a time as confidently as one that finds them all. A benchmark that silently does less work reads as a speed-up, which is the worst way for it to fail. I therefore want each benchmark to compare what it found with what the log is documented to contain.

Take the contest job as it stands. If the pass does skip multipliers, totals.multipliers.size() is 0, and the report still shows an ordinary time in milliseconds. With the comparison in place, the same job ends with "0 multipliers found, 32766 expected" and no time. With the flag set as well, the count is 32766, it equals kQsos, and the report shows the time with multipliers=32.766k beside it.

The dupe sheet benchmark has no wrong setting that I can point to, but it has the same blind spot, since only printed.size() leaves its loop. The log has distinct calls, so the sheets together should hold 32,766 entries and mark 0 dupes. DupeSheet already carries both figures, as entries and dupes, and the loop that formats the sheets visits each of them anyway. If a change to the sheets dropped one whole band, the total would fall below 32766 and the benchmark would say so, whereas today the shorter output would only look faster.

The checking must not disturb the measurement. Inside the loops I only add up sizes and copy one count, which is negligible against building, formatting and printing tens of thousands of entries. The comparison, the message and the counter come after the loop, when the clock has stopped. The records are the same in every pass, so the counts of the last pass are enough. For the sheets this means resetting entries and dupes at the start of each pass; otherwise the second pass would report 65532 entries.

For reporting I use what the benchmark library offers. SkipWithError may be called after the loop as well as before it, and it replaces the time with the message. I pass the text as a C string because that suits library versions that take a const char* as well as those that take a std::string. An assert would vanish in exactly the optimised builds where benchmarks are run, and an exception would end the whole program and lose the other benchmark's result. A counter under the same name puts the count next to a good time, so two reports can be compared knowing that they cover the same work.

One small helper, ExpectFound, serves both benchmarks, so the wording and the counter stay alike. It works in int because kQsos and DupeSheet::dupes are int, and 32,766 fits easily; the two vector sizes are cast where they are read. The top comment and the overview comment have to mention multipliers in use and the comparison, since they are where a reader learns what is being timed.

The contest time will probably rise once multipliers are in use, and that is a correction of the workload, not a regression in the program. Earlier figures for BM_ContestLogPass should not be compared with the new ones, while the BM_DupeSheets figures should stay comparable. There is no separate test to write here, because the benchmarks now check themselves. A run should show entries=32.766k and dupes=0 for the sheets, and multipliers=32.766k for the contest log. Temporarily leaving the flag off is a quick way to see whether the pass really depends on it and whether the error appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dupe-wbl on a log of 32,766 QSOs with as many distinct calls and multipliers: the dupe
-// sheets (per band and class) and the contest log pass, printer output to a file.
+// sheets (per band and class) and the contest log pass with multipliers in use, printer output
+// to a file. A benchmark that does not find what the log holds reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
 // Times two jobs over one in-memory log: building and formatting the dupe sheets, and the contest
 // log pass with its multiplier checklist. Both get the log from BenchLog, whose first call also
 // sets the printer's environment variable, so it has to come before OpenPrinter. Each timed pass
-// opens, writes and closes the printer, so the output is part of the result.
+// opens, writes and closes the printer, so the output is part of the result. What a pass found is
+// only counted while the clock runs; the counts of the last pass are compared with the log after
+// the loop.
 constexpr int kQsos = 32766;
 
 const std::vector<DupeQso>& BenchLog() {
@@ -51,21 +54,44 @@
   return records;
 }
 
+// Shows beside the time how many of `what` the last pass found. Any other number than the log
+// holds makes the benchmark end with an error instead: a pass that did less work would
+// otherwise look like a faster program.
+void ExpectFound(benchmark::State& state, const std::string& what, int found, int expected) {
+  state.counters[what] = found;
+  if (found == expected) return;
+  const std::string message = std::to_string(found) + " " + what + " found, " +
+                              std::to_string(expected) + " expected";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_DupeSheets(benchmark::State& state) {
   const auto& log = BenchLog();
   platform::headless::Reset();
+  int entries = 0;
+  int dupes = 0;
   for (auto _ : state) {
     const auto sheets = BuildDupeSheets(log, true);
     std::string printed;
+    // Each pass counts from zero, so the totals are those of one pass and not of the whole run.
+    entries = 0;
+    dupes = 0;
     // The sheets are joined into one string before the printer is opened, so it gets a single
     // write however many sheets there are.
-    for (const DupeSheet& sheet : sheets) printed += FormatDupeSheet(sheet, "Q9WBL", "Bench");
+    for (const DupeSheet& sheet : sheets) {
+      printed += FormatDupeSheet(sheet, "Q9WBL", "Bench");
+      entries += static_cast<int>(sheet.entries.size());
+      dupes += sheet.dupes;
+    }
     DupeOutput printer;
     printer.OpenPrinter();
     printer.Write(printed);
     printer.Close();
     benchmark::DoNotOptimize(printed.size());
   }
+  // Every QSO stands on one of the sheets, and with distinct calls none of them is a dupe.
+  ExpectFound(state, "entries", entries, kQsos);
+  ExpectFound(state, "dupes", dupes, 0);
 }
 BENCHMARK(BM_DupeSheets)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +104,10 @@
   job.count = kQsos;
   job.contest.cwPoints = 3;
   job.contest.phonePoints = 1;
+  // ContestSettings has multipliers off by default. The log brings a new one with every QSO, and
+  // the pass and its checklist are to be timed with all of them.
+  job.contest.multiplierInUse = true;
+  int multipliers = 0;
   for (auto _ : state) {
     DupeOutput printer;
     printer.OpenPrinter();
@@ -86,8 +116,10 @@
     // and it goes to the same open printer.
     printer.Write(MultiplierChecklist(totals));
     printer.Close();
+    multipliers = static_cast<int>(totals.multipliers.size());
     benchmark::DoNotOptimize(totals.points);
   }
+  ExpectFound(state, "multipliers", multipliers, kQsos);
 }
 BENCHMARK(BM_ContestLogPass)->Unit(benchmark::kMillisecond);
 
